The table of finding codes can be wrong and still build. If one code is described twice and its neighbour not at all, both compile-time checks pass and the neighbour is printed with the wrong text and severity. The texts themselves are not checked, although scripts rely on them: two codes may share a text, and a text may be empty or oddly spelled. The build should fail when a row is not at its code's position, when a text is not lower-case words joined by single hyphens, or when two codes share a text. Present lookup results must not change.

The two lookups trust the table completely. `codeText` and `severityOf` convert the code to `std::size_t`, take the row at that index and return one member of it. Neither compares the `code` member of the row with the code that was asked for. Whatever row happens to stand at that index is therefore the answer, and only the static assertions after the table keep that answer right.

Those assertions are weaker than the file's opening comment suggests. The comment says that row N must describe enumerator N. The first assertion calls `std::ranges::is_sorted` on the `code` members, and that accepts equal neighbours, because a range with two equal elements in a row still counts as sorted. The second compares the number of rows with the value of `Guessed` plus one. Together they rule out swapped rows and a wrong row count, but not a repeated code that takes the place of a missing one.

That combination is an easy slip when a row is copied and only partly changed. Suppose the row for `NotJson` stands at index 0 and again at index 1, where `NotUtf8` belongs. The codes are then 0, 0, 2 and so on, which is sorted, and the row count is still right. The file builds, and `codeText(Code::NotUtf8)` returns whatever text the copied row carries, for example "not-json". `severityOf` is wrong in the same way whenever the severities differ.

The texts have no protection at all. The header promises them to scripts, and the report prints them in brackets after each message and also writes them to a field named code. If two codes shared the text "not-json", a script could no longer tell the two findings apart. An empty text or one with a stray space would also build today and would first be noticed by whoever reads the output.

For the position I compare each row's code with its index directly, instead of asking for a strictly ascending order. Strict order together with the row count would also close the gap, but only through an argument about distinct integers between two bounds. The direct comparison states exactly what the lookups need. It also lets me define the conversion from code to index once, in `rowOf`, so that the lookups and the check cannot drift apart.

Another option is to build an index at compile time, so that rows could stand in any order. I decide against it because it adds a second table and still has to prove that each code occurs exactly once. Rows in the order of the enumerators are also easier to compare with the header. A check inside the lookups at run time is no better: it would turn a mistake that the compiler can find into a failure in front of a user.

The spelling rule is that a text consists of words of lower-case ASCII letters and digits, joined by single hyphens. `isWellSpelled` reads the text once and remembers whether the previous character belonged to a word. A hyphen is accepted only directly after a word character, which excludes a leading hyphen and a double one. The final value is true only if the text ends inside a word, which excludes a trailing hyphen and the empty text. Digits have to be allowed, because a spelling such as "not-utf8" is reasonable for a code about an encoding.

A few values show the effect. "guessed" passes, since every character is a letter. "not-json" passes, since its hyphen follows a letter and a letter follows the hyphen. "not--json" fails at the second hyphen, and "Guessed" fails at its first character. In the table with `NotJson` at both index 0 and index 1, the position check compares 0 with 1 at the second row and returns 1, which is not the number of rows, so the build stops. Under the present assertions that same table is accepted.

For shared texts I look up each row's text from the start of the table and compare the index of the first match with the row's own index. They are equal unless an earlier row has the same text. If the row for `Guessed` carried "not-json", the search would stop at row 0 and the check would return the index of the `Guessed` row. The work is quadratic in the number of rows, but for a table with one short row per code this should stay well within a compiler's limits for constant evaluation.

Each of the three checks returns the index of the first bad row, or the row count when there is none, rather than a plain bool. Many compilers print both sides of a failed comparison in a static assertion, so the index points to the row that needs attention. I also give each assertion a short message, because a bare condition says little to someone who has just added a code. The checks take the table as a parameter, so they can stand before it, next to the struct they read.

The row count assertion has to stay. A position check only looks at rows that exist, so it would accept a table whose last rows are missing. The known limit of that assertion also remains: it names `Guessed`, so a code added after that one still requires the line to change. I keep the comment that says so. The opening comment speaks of two assertions about order and count, which becomes false, so it needs new wording.

Nothing changes for callers. The index is still the numeric value of the enumerator, and `at()` still throws `std::out_of_range` for an integer cast to `Code` beyond the table. The assertions test themselves on each build, and the existing rows have to satisfy the new rules for the file to compile at all. A run-time test can usefully pin down what the lookups give: "not-json" for `NotJson`, "guessed" and `Severity::Note` for `Guessed`, and the exception for a value one past `Guessed`.

@@ -1,14 +1,17 @@
 /*
  * Gives each finding code its spelling and severity from one table whose rows stand in the order
  * of the `Code` enumerators. Both lookups index the table by the code's numeric value, so row N
- * must describe enumerator N. Two static assertions check the order and the row count at compile
- * time, which means a new code needs a row in the same position. `hasErrors` builds on
- * `severityOf` to decide whether any finding is an error.
+ * must describe enumerator N. Static assertions check at compile time that each row stands at the
+ * position of its code and that the last enumerator has the last row. They also check the texts,
+ * which scripts rely on: each is made of lower-case words joined by hyphens, and no two are the
+ * same. A new code therefore needs a row in the same position, with a text of its own. `hasErrors`
+ * builds on `severityOf` to decide whether any finding is an error.
  */
 #include "pack/findings/Finding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,57 @@
     std::string_view text;
     Severity severity;
 };
+
+// The position at which the row of a code has to stand. The lookups and the checks share it.
+constexpr std::size_t rowOf(Code code)
+{
+    return std::size_t(code);
+}
+
+// Whether a text is made of words joined by single hyphens, where a word consists of lower-case
+// ASCII letters and digits, as in "not-utf8".
+constexpr bool isWellSpelled(std::string_view text)
+{
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A hyphen may only follow a word, which rules out a leading one and two in a row.
+        if (!wordCharacter && !(c == '-' && inWord))
+            return false;
+        inWord = wordCharacter;
+    }
+    // False for an empty text and for one that ends in a hyphen.
+    return inWord;
+}
+
+// Each of the checks below gives the index of the first bad row, or the number of rows when there
+// is none, so that a failed assertion can point to the row.
+
+constexpr std::size_t firstMisplacedRow(const auto& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rowOf(rows[row].code) != row)
+            return row;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstMisspelledRow(const auto& rows)
+{
+    const auto bad = std::ranges::find_if_not(rows, isWellSpelled, &Description::text);
+    return std::size_t(bad - rows.begin());
+}
+
+constexpr std::size_t firstRepeatedRow(const auto& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The search finds the row itself unless an earlier one has the same text.
+        const auto match = std::ranges::find(rows, rows[row].text, &Description::text);
+        if (std::size_t(match - rows.begin()) != row)
+            return row;
+    }
+    return rows.size();
+}
 
 // Only Severity::Error makes `hasErrors` true. A Warning or a Note alone does not, though the
 // report's strict mode counts every finding.
@@ -86,11 +140,15 @@
     {Code::Guessed, "guessed", Severity::Note},
 });
 
-// The rows must ascend by code, so a row put in the wrong place fails the build.
-static_assert(std::ranges::is_sorted(descriptions, {}, &Description::code));
-// Together with the order check, this ties the number of rows to the last enumerator; a code added
-// after Guessed would also need this line changed.
-static_assert(descriptions.size() == std::size_t(Code::Guessed) + 1);
+// Checking only that the rows ascend would let one code stand twice in place of its neighbour.
+static_assert(firstMisplacedRow(descriptions) == descriptions.size(),
+              "a row does not stand at the position of its code");
+// Together with the position check, this ties the number of rows to the last enumerator; a code
+// added after Guessed would also need this line changed.
+static_assert(descriptions.size() == rowOf(Code::Guessed) + 1, "the last rows do not match the codes");
+static_assert(firstMisspelledRow(descriptions) == descriptions.size(),
+              "a text is not made of lower-case words joined by hyphens");
+static_assert(firstRepeatedRow(descriptions) == descriptions.size(), "two codes share a text");
 
 } // namespace
 
@@ -98,12 +156,12 @@
 {
     // The index is the enumerator's value, for example 0 for NotJson giving "not-json". at()
     // throws std::out_of_range for a value past the table, such as an integer cast to Code.
-    return descriptions.at(std::size_t(code)).text;
+    return descriptions.at(rowOf(code)).text;
 }
 
 Severity severityOf(Code code)
 {
-    return descriptions.at(std::size_t(code)).severity;
+    return descriptions.at(rowOf(code)).severity;
 }
 
 bool hasErrors(const Findings& findings)
